FakeSlave misreads socket calls that fail. If the address is invalid, or creating, binding, listening on or reading back the socket fails, construction still succeeds, and tests run against a slave that listens elsewhere or not at all. A failed accept is counted as a connection with peer port 0, an interrupted receive drops a live connection, and a reply sent only in part is left cut short. Tests then blame the master for the fake's trouble. Construction should fail with an exception that says what went wrong, and the other three cases should leave connections, counters and replies correct.

FakeSlave exists so that a test can trust what it says about the master: how many connections were opened, from which port, and what came back. That trust depends on the results of the socket calls underneath, and the present code mostly ignores them. The constructor discards the return values of inet_pton, bind, listen and getsockname, and serve() stores whatever accept4 returns. When one of these calls fails, the slave carries on with a state that looks plausible but is wrong.

The constructor is the most misleading case. If address cannot be parsed, for example "127.0.0.300", inet_pton returns 0 and a.sin_addr stays zero from the initialiser. bind() then receives the wildcard address and succeeds, getsockname() returns a real port, and the slave listens on every local address instead of the one requested. A bind() that fails ends in much the same way on Linux, because listen() on an unbound socket picks a port on the wildcard address by itself. If socket() fails, listen_ is -1, port_ becomes 0, and the thread starts with nothing to serve.

In all of these cases the test learns about the trouble late. It sees a master that never connects or a wait that runs out, and neither points to the fake. I want construction to stop at the call that failed. An exception suits this, because a constructor has no return value and the header, which declares the class, need not change. A flag to query would need a new member there, and a message on stderr would let the test run on against a broken slave.

For the system calls I choose std::system_error with the name of the call and the errno value, so the text holds both what failed and why. inet_pton is different: it returns 0 for a malformed address without setting errno, so a system_error built from errno could name an unrelated reason. That case gets std::invalid_argument with the address in its text. I parse the address before opening the socket, so this path has no descriptor to release.

The failures after socket() do have one. When a constructor throws, the destructor does not run, so listen_ has to be closed before the exception leaves. The helper therefore saves errno first, because close() may overwrite it, then closes the descriptor if it is valid and throws. thread_ is still started last, so no running thread exists when any of these exceptions is thrown. That matters, because destroying a joinable std::thread would end the whole process.

I leave setsockopt unchecked on purpose. SO_REUSEADDR is only a convenience here: the port is 0 and the system picks a free one, so the slave works just as well without the option. Failing a test over it would be stricter than the slave needs.

In serve(), the result of accept4 goes straight into clients_, then lastPeerPort_ is stored and accepted_ is incremented. Suppose the process is out of descriptors and accept4 returns -1. Today connections() goes from 0 to 1 and lastPeerPort() reads 0, because peer was zero-initialised and never filled in. The listener stays readable, so the following passes add further connections that never existed. A test that checks whether the master reconnects would get a wrong count from this.

With the result held in a local variable and checked, a failed accept touches none of the four pieces of state. connections() stays at 0 and lastPeerPort() keeps its previous value. clients_ and partial both stay as they are, so their indexes still match. The pass then goes on to the clients that were already polled, and the next poll tries the listener again. While descriptors are short the thread may go round quickly, since the listener remains readable, but it keeps serving its open connections. I prefer that to delaying their answers with a sleep.

The receive path treats every n <= 0 as the end of the connection. That is right for 0 and for real errors, but -1 with errno EINTR only means that a signal arrived before any data did. The current code closes the descriptor and marks the slot, so the master sees a disconnect that nobody asked for. Skipping the slot for this pass is enough: the bytes are still in the socket, and poll() reports it again. I prefer this to repeating recv() on the spot, because control returns to the outer loop and stop_ is checked again. The bytes already held in partial are not touched.

The send has the matching weakness. One call is made and its result is dropped. On a blocking socket a signal can end send() early with a smaller count, or with EINTR and nothing sent. Take an 11-byte reply of which the first call accepts 5 bytes. Today the master gets those 5, and the first 6 bytes of the next reply would be taken as the rest of this one. With a loop that continues from the count already sent, the second call carries the remaining 6 bytes and the frame arrives whole.

If send() fails for another reason, such as the master having closed the connection, the loop gives up and leaves the cleanup to the receive path, which sees the closed connection on a later pass. MSG_NOSIGNAL has to remain on every call, since a later piece can also hit a closed connection. An empty reply still means silence, because the loop body does not run for zero bytes. The loop runs while answering_ is held, just as the single call does, so respond() still waits until an answer is completely out.

A test could pin down the constructor cheaply: "127.0.0.300" should throw std::invalid_argument, and an address from outside the host should probably throw std::system_error that names bind. The accept case could be provoked by lowering the descriptor limit and checking that connections() does not move, though that affects the whole process and needs care. Interrupted calls are hard to time reliably, so I would rely on reading the code there. For an address that binds and calls that succeed, the port, the counters and the replies come out as they do now.

@@ -14,11 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kernel/clock.h"
 
 namespace mctest {
+
+namespace {
+
+// Reports the call that has just failed while the listener was set up, with the reason from errno.
+// The destructor does not run after a throwing constructor, so the socket is closed here.
+[[noreturn]] void setupFailed(int fd, const char* call) {
+    const int reason = errno;  // close() may change it
+    if (fd >= 0) close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string("FakeSlave: ") + call);
+}
+
+// Sends the whole frame, nothing for an empty one. A signal can cut a send short, and the rest then
+// goes out with the next call. Any other failure means the connection is lost, which the receiving
+// side finds out and cleans up.
+void sendAll(int fd, const Frame& frame) {
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        // MSG_NOSIGNAL keeps a connection closed by the master from ending the test process with
+        // SIGPIPE.
+        const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 // Keeps the request's first eight bytes, so the transaction id and unit match, then replaces
 // length and function. The length counts unit, function and body: five body bytes give 7. One
@@ -48,18 +81,23 @@
 Frame exception(const Frame& request, u8 code) { return answer(request, request[7] | 0x80, {code}); }
 
 FakeSlave::FakeSlave(const char* address) {
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &a.sin_addr);
+    // Left unnoticed, a bad address would stay zero and make the slave listen on every address.
+    // inet_pton() does not set errno for it.
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1)
+        throw std::invalid_argument(std::string("FakeSlave: not an IPv4 address: ") + address);
+    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_ < 0) setupFailed(listen_, "socket");
+    int one = 1;
+    // Not checked: with a port picked by the system the slave works without the option too.
+    setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     socklen_t len = sizeof a;
     // The port was left 0, so the system picks a free one, and getsockname() below reads back
     // which.
-    bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listen_, 4);
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) setupFailed(listen_, "bind");
+    if (listen(listen_, 4) != 0) setupFailed(listen_, "listen");
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) setupFailed(listen_, "getsockname");
     port_ = ntohs(a.sin_port);
     // Started last, because serve() uses the listening socket at once.
     thread_ = std::thread([this] { serve(); });
@@ -97,15 +135,23 @@
         if (fds[0].revents & POLLIN) {
             sockaddr_in peer{};
             socklen_t size = sizeof peer;
-            clients_.push_back(accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
-            lastPeerPort_.store(ntohs(peer.sin_port));
-            partial.emplace_back();
-            ++accepted_;
+            const int client = accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+            // A failed accept is no connection: it must not be counted, and peer holds no port.
+            // The next pass tries again if the listener is still readable.
+            if (client >= 0) {
+                clients_.push_back(client);
+                lastPeerPort_.store(ntohs(peer.sin_port));
+                partial.emplace_back();
+                ++accepted_;
+            }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             u8 buf[512];
             const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
+            // Interrupted by a signal before any byte was read: the connection is still good, and
+            // the next poll() reports it again.
+            if (n < 0 && errno == EINTR) continue;
             Frame& got = partial[i - 1];
             if (n <= 0) {
                 close(fds[i].fd);
@@ -132,9 +178,7 @@
                 // Counted after recording, so a test that sees n requests can fetch the nth.
                 ++count_;
                 if (responder) reply = responder(request);
-                // MSG_NOSIGNAL keeps a connection closed by the master from ending the test
-                // process with SIGPIPE.
-                if (!reply.empty()) send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                sendAll(fds[i].fd, reply);
             }
         }
         // Runs backwards so that an erase does not move entries still to be checked.
